Some Ctrl shortcuts never reach the editor, or reach it as another key. A host that sends Ctrl+C as its control character has the press refused. So does one that sends a letter of a non-Latin layout. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+8 can arrive as Backspace, Tab, Return and Delete even when the host also sends the virtual key. With Ctrl held, the editor should get the digit or letter the virtual key names. Without one, control characters should give their letter, and Cyrillic, Greek and Hebrew letters the key in the same place on a US keyboard. Typed text must stay as it is.

The key path is short. onKeyDown hands the character and the virtual key to WindowKeyCode, and a result of 0 makes the view answer kResultFalse without asking the plug-in. So every form of a key press that WindowKeyCode does not know is a shortcut the editor never sees. The modifiers go only to WindowModifiers, so the translation of the key itself is blind to whether Ctrl is held.

That matters because Ctrl changes what a host may put in the character. The usual keyboard translation on X11 turns Ctrl+C into the control character 3, Ctrl+Z into 26, and so on. A host that passes this character on unchanged is probably not rare, and nothing in onKeyDown's arguments forbids it.

Take Ctrl+C as character 3, keyCode 147 and the kHostCommand bit. The virtual key is beyond the 72 table entries, so the first test fails. The character 3 is no lower-case letter, is below 0x20, and is not one of 8, 9, 13 or 27. The last branch could read 147 as 'C', because 147 - 128 + '0' is 67, but it demands c == 0. The result is 0 and the press is refused, although the virtual key names the letter outright.

A second group of presses is worse than refused. Ctrl+H is character 8 with keyCode 152. The present lines accept character 8 before they look at the virtual key for a digit or letter, so the editor gets Backspace. In the same way Ctrl+I becomes Tab, Ctrl+M becomes Return, and Ctrl+8, which X11 translates to 0x7F, becomes the Delete character. In an editor those are not harmless substitutes.

The third group comes from keyboard layouts. On a Russian layout the key in the place of C types U+0441. With Ctrl held a host may send that character, with keyCode 147 or with none. It lies above 0xFF, so the present lines return 0 either way. A user with such a layout would have to switch it to use any letter shortcut.

The simplest idea is to drop the c == 0 condition, so that the virtual key always serves as the last resort. I decide against that for two reasons. It would not help Ctrl+H, because character 8 has already returned by then. It would also turn ordinary typing on a non-Latin layout into Latin letters, which the view refuses today and which the editor could mistake for single-letter commands.

Preferring the virtual key for every press is wrong too. Characters such as 'c', '!' or U+00E9 are read as they stand now, and callers rightly rely on that. So the new reading applies only when Ctrl is held and the character is either a control character or lies above 0xFF. I put it in ShortcutKeyCode, which returns 0 when the press should be read as before. WindowKeyCode asks it after the named virtual keys and before the character, so a press with the virtual key of Backspace or Return still gives that key.

Ctrl means kHostCommand here, because its comment says that this bit is the Ctrl key on Linux and Windows, while kHostControl is for macOS only. The view embeds into X11 windows only, so I see no reason to test kHostControl as well.

For a control character the virtual key decides when it names a digit or letter. Otherwise 1 to 26 give 'A' to 'Z', except 8, 9 and 13. Those three are ambiguous without a virtual key, and they remain Backspace, Tab and Return as today. Character 27 likewise remains Escape, and 28 to 31 remain refused when no digit or letter comes with them, because several keys can produce them. 0x7F without such a virtual key still gives 127.

For a character above 0xFF the virtual key again comes first, since the host knows its own layout better than any table. If there is none, the character has to be enough, and a small table gives the US key in the same place. I cover the Russian, Greek and Hebrew layouts, with capitals for the first two so that Ctrl+Shift works. Some entries are punctuation, because on the Russian layout U+0431 sits on the comma key. A string of keys per contiguous Unicode range keeps this compact, and a static_assert on each length catches a dropped character.

Ctrl and Alt together need care. Many layouts produce AltGr text this way, for example the euro sign with the virtual key of E. Reading that as a shortcut would turn typed text into a command, so a character above 0xFF is left alone when kHostAlternate is set. A control character is never such text, so Ctrl+Alt+C as character 3 still becomes 'C'.

The arithmetic from virtual key to digit or letter is now needed twice, so it moves into AsciiOfVirtualKey with the same ranges. For c == 0 the result is what it is now: keyCode 147 gives 'C' with or without Ctrl, and keyCode 138, which falls between '9' and 'A', gives 0. The lower bound keeps small and negative key codes out.

With the new lines, Ctrl+C as character 3 gives 67 whether keyCode is 147 or 0. Ctrl+H with keyCode 152 gives 72 instead of 8. U+0441 with Ctrl and no virtual key has index 17 in the Cyrillic string and gives 'C' too. The same U+0441 without Ctrl still gives 0. The host notices a difference only for these presses, and the answer is then the plug-in's: OnKeyDown decides, and if it does not take the key the host gets kResultFalse as before and can use the shortcut itself.

A test should attach a view to a plug-in that records OnKeyDown and check these presses: character 3 with and without a virtual key, character 8 with keyCode 152 and with 0, 0x7F with keyCode 136, and one letter from each alphabet including a capital. The negative cases matter as much: U+0441 without Ctrl, and U+20AC with Ctrl, Alt and the virtual key of E, must both be refused without a call. The modifier bits passed on should also be checked, since only the key code changes and WindowModifiers still receives the same argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace plug
 {
@@ -20,6 +21,42 @@
 constexpr int kHostAlternate = 1 << 1;
 constexpr int kHostCommand = 1 << 2; // the Ctrl key on Linux and Windows
 constexpr int kHostControl = 1 << 3; // Ctrl on macOS only
+
+// Letters of other alphabets by their place on the keyboard: for each letter,
+// in Unicode order, what the same key types on a US keyboard (letters upper
+// case). Shortcuts go by these when the host names no virtual key.
+constexpr std::string_view kCyrillicKeys = // Russian layout
+    "F,DULT;P"                             // U+0430 .. U+0437
+    "BQRKVYJG"                             // U+0438 .. U+043F
+    "HCNEA[WX"                             // U+0440 .. U+0447
+    "IO]SM'.Z";                            // U+0448 .. U+044F
+static_assert(kCyrillicKeys.size() == 32, "U+0430 .. U+044F");
+constexpr std::string_view kGreekKeys =
+    "ABGDEZHU" // U+03B1 .. U+03B8
+    "IKLMNJOP" // U+03B9 .. U+03C0
+    "RWSTYFXC" // U+03C1 .. U+03C8
+    "V";       // U+03C9
+static_assert(kGreekKeys.size() == 25, "U+03B1 .. U+03C9");
+constexpr std::string_view kHebrewKeys =
+    "TCDSVUZJ" // U+05D0 .. U+05D7
+    "YHLFKONI" // U+05D8 .. U+05DF
+    "BXG;P.ME" // U+05E0 .. U+05E7
+    "RA,";     // U+05E8 .. U+05EA
+static_assert(kHebrewKeys.size() == 27, "U+05D0 .. U+05EA");
+
+// A run of letters and the keys they sit on.
+struct LetterRun
+{
+    int first;
+    std::string_view keys;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0410, kCyrillicKeys}, // capitals
+    {0x0430, kCyrillicKeys},
+    {0x0391, kGreekKeys}, // capitals
+    {0x03B1, kGreekKeys},
+    {0x05D0, kHebrewKeys}, // no capitals
+};
 
 // Window-layer key codes of the host's virtual keys 1 .. 71 (0: none).
 constexpr int kFunctionKey1 = 4097;
@@ -47,28 +84,74 @@
 static_assert(std::size(kVirtualKeys) == 72, "virtual keys 0 .. 71");
 constexpr int kFirstAsciiVirtualKey = 128;
 
+// The digit or upper-case letter a virtual key stands for; 0 when it stands
+// for neither.
+int AsciiOfVirtualKey(int virtualKey)
+{
+    if (virtualKey < kFirstAsciiVirtualKey)
+        return 0;
+    const int ascii = virtualKey - kFirstAsciiVirtualKey + '0';
+    if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z'))
+        return ascii;
+    return 0;
+}
+
+// The US key in the place of a letter of kLetterRuns; 0 for any other
+// character.
+int KeyOfLetter(int c)
+{
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c < run.first + static_cast<int>(run.keys.size()))
+            return run.keys[static_cast<std::size_t>(c - run.first)];
+    return 0;
+}
+
+// The key of a press with Ctrl held whose character hides it: a control
+// character (Ctrl+C may come as 3) or a character beyond Latin-1 (the
+// letters of another layout). 0 when the press reads like any other.
+int ShortcutKeyCode(int c, int virtualKey, int modifiers)
+{
+    if ((modifiers & kHostCommand) == 0)
+        return 0;
+    const int ascii = AsciiOfVirtualKey(virtualKey);
+    if ((c > 0 && c < 0x20) || c == 0x7F)
+    {
+        // The virtual key tells Ctrl+H, I, M and 8 from Backspace, Tab,
+        // Return and Delete; without it the character means the latter.
+        if (ascii != 0)
+            return ascii;
+        if (c == 8 || c == 9 || c == 13 || c > 26)
+            return 0;
+        return c - 1 + 'A';
+    }
+    // Ctrl with Alt is how AltGr may arrive: that is text, no shortcut.
+    if (c > 0xFF && (modifiers & kHostAlternate) == 0)
+        return ascii != 0 ? ascii : KeyOfLetter(c);
+    return 0;
+}
+
 // The window layer's key code of a host key press: the virtual key when it
-// names one, else the character (letters upper case); 0 when the press is
-// no key of the window layer (a modifier alone, an unknown key).
-int WindowKeyCode(vst3::char16 character, vst3::int16 keyCode)
+// names one, else the key of a Ctrl shortcut whose character hides it, else
+// the character (letters upper case); 0 when the press is no key of the
+// window layer (a modifier alone, an unknown key). modifiers are the host's.
+int WindowKeyCode(vst3::char16 character, vst3::int16 keyCode, vst3::int16 modifiers)
 {
     const int virtualKey = keyCode;
     if (virtualKey > 0 && virtualKey < static_cast<int>(std::size(kVirtualKeys)) &&
         kVirtualKeys[virtualKey] != 0)
         return kVirtualKeys[virtualKey];
     const int c = character;
+    const int shortcut = ShortcutKeyCode(c, virtualKey, modifiers);
+    if (shortcut != 0)
+        return shortcut;
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 'A';
     if ((c >= 0x20 && c <= 0x7F) || c == 8 || c == 9 || c == 13 || c == 27 ||
         (c >= 0xA0 && c <= 0xFF))
         return c;
     // Digits and letters a host sends as virtual keys only.
-    if (c == 0 && virtualKey >= kFirstAsciiVirtualKey)
-    {
-        const int ascii = virtualKey - kFirstAsciiVirtualKey + '0';
-        if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z'))
-            return ascii;
-    }
+    if (c == 0)
+        return AsciiOfVirtualKey(virtualKey);
     return 0;
 }
 
@@ -283,7 +366,7 @@
 {
     if (!m_attached)
         return vst3::kResultFalse;
-    const int windowKey = WindowKeyCode(key, keyCode);
+    const int windowKey = WindowKeyCode(key, keyCode, modifiers);
     if (windowKey == 0)
         return vst3::kResultFalse;
     return m_plug->OnKeyDown(windowKey, WindowModifiers(modifiers)) ? vst3::kResultTrue
